The tests of the "Armure conseillée" window leave some of its behaviour unchecked. No row covers a tie between two signatures, a major key and its relative minor voting together, or a key surrounded by lines without one. The window opened through `frmArmure::Afficher` is only tested for closing on "OK", so a text lost or put in the wrong row there would pass. We want these three grids covered. We also want the opened window's contents checked against the texts it receives, including an empty one, and proof that Escape closes it. Existing checks must stay.

The data table drives a window built from `analysis::Calcul_Armure(g)`, and its rows are easy on the vote. In the "sol mineur" row, two G minor keys outvote one C major key, so there is a clear winner. C major also comes last in the signature table according to its header, so B flat would win even if one of the two G minor votes were lost. The row therefore says little about how votes are added or how a tie is settled.

The header states the rule: each written key cell votes once, the first row with most votes wins, and the table runs from the flats to the sharps and then C major. That is a contract I can test without knowing the implementation. The tie row uses the keys "E Maj" and "G MinH", with the sharp key first in the grid on purpose. Each signature gets one vote, so the flats must win, and the window must show "Bb Majeur", "G Mineur" and "2 bémols : bb,eb". A count that kept the first signature met in the grid would show "E Majeur" and fail.

The second row takes "G MinH", "C# MinH" and "E Maj". The last two keys share the four-sharp signature, so it has two votes against one for B flat, and the expected texts are "E Majeur", "C# Mineur" and "4 dièses : f#,c#,g#,d#". If the minor key and the major key were counted apart, all three keys would have one vote each and the flats would win the tie. The row therefore fails as soon as the two votes are not added, which a lone "C# MinH" row would show less directly.

The third row puts "E Maj" on the third line, with two empty texts before it and one after. An empty key cell is normal in a grid, because the key in force then comes from above. Three cells without a key must not outvote the single written one, and the scan must not stop at the first blank cell. Under the present rows, every filled list starts on the first line and has no gap, so a scan that stopped too early would pass.

The other weak point is `Afficher`. The contents test builds `frmArmure` directly, while the program probably always goes through the static function. The existing closing test opens the window with three ready texts, presses "OK" and compares the helper's answer with an empty `QString`. It never looks at a label. If `Afficher` dropped the advice or swapped two texts, nothing in these tests would fail.

To check the opened window, I need the same assertions as the data-driven test: the caption, the frame, the legends, the values and the colours. Copying that loop would give two versions to maintain. I prefer to split the existing function just after the window is built, so that the assertions become a private member, `verifier_fenetre`, which takes the window and the expected texts. They stay exactly as they are, except that `attendus` becomes a `QStringList` parameter instead of a local array. `attendus[i]` reads the same way in both cases, so the checks keep their meaning for the existing rows.

One property of Qt Test matters here: a failed `QCOMPARE` or `QVERIFY` returns from the function that contains it, not from its caller. In the data-driven test this is harmless, because the call is the last statement. In the modal test it is useful, because the action goes on to `f->close()` after a failed check and the event loop ends. The failure is still recorded against the running test. I put this in a comment above the helper so that nobody later adds steps that rely on its success.

For the modal test I use `fermeSur`, which accepts any gesture, rather than `fermeSurBouton`, which only presses a button and leaves no room for assertions. The advice is "C Majeur", "A Mineur" and an empty signature text. The first two differ from each other and from the empty one, so any swap shows. The empty one also pins down that its label still exists, with its dark red fill and white text colour, when there is nothing to write in it.

Escape gets its own test. `frmArmure` derives from `QDialog`, and its header declares no key handler, so the standard behaviour should reject the dialog. A user is likely to dismiss a small advice window that way, and a later key handler could break it unnoticed. The test sends `Qt::Key_Escape` to the window and expects the empty answer from `fermeSur`; a window that ignored the key would give back a text saying that it stayed open, and would be closed by the helper.

I leave the signature text that the computation gives for C major out of the new expectations, because the header does not spell it out and guessing it would make the test fragile. The comment above the class also needs updating, since it speaks of one contents test and one closing test, and that will no longer be true. Nothing outside the tests has to move: the new cases rest on the declared voting rule, on `Afficher` and on helpers that already exist.

@@ -12,13 +12,20 @@
 using namespace quarnel;
 using namespace quarnel::ui;
 
-// One data-driven test checks the window's contents and one checks that it closes.
+// One data-driven test checks the window's contents for the keys of a grid, one checks that
+// Afficher shows the texts it is given, and two check that the window closes, on "OK" and on
+// Escape.
 class TestFrmArmure : public QObject {
     Q_OBJECT
   private slots:
     void legendes_et_valeurs_data();
     void legendes_et_valeurs();
     void ok_ferme();
+    void echap_ferme();
+    void afficher_montre_les_textes();
+
+  private:
+    void verifier_fenetre(const frmArmure& f, const QStringList& attendus);
 };
 
 void TestFrmArmure::legendes_et_valeurs_data() {
@@ -33,6 +40,18 @@
     QTest::newRow("sol mineur") << QStringList{"G MinH", "C Maj", "G MinM"} << "Bb Majeur"
                                 << "G Mineur"
                                 << "2 bémols : bb,eb";
+    // One vote each: the flats win, though the sharp key comes first in the grid.
+    QTest::newRow("égalité") << QStringList{"E Maj", "G MinH"} << "Bb Majeur"
+                             << "G Mineur"
+                             << "2 bémols : bb,eb";
+    // A major key and its relative minor vote for the same signature: two votes against one.
+    QTest::newRow("majeur et relative") << QStringList{"G MinH", "C# MinH", "E Maj"} << "E Majeur"
+                                        << "C# Mineur"
+                                        << "4 dièses : f#,c#,g#,d#";
+    // Lines without a key do not vote, and the keys below them still count.
+    QTest::newRow("lignes vides") << QStringList{"", "", "E Maj", ""} << "E Majeur"
+                                  << "C# Mineur"
+                                  << "4 dièses : f#,c#,g#,d#";
     QTest::newRow("sept dièses") << QStringList{"C# Maj"} << "C# Majeur"
                                  << "A# Mineur"
                                  << "7 dièses :  f#,c#,g#,d#,a#,e#,b#";
@@ -53,13 +72,18 @@
     for (int l = 0; l < tonalites.size(); ++l)
         g.Lignes[static_cast<std::size_t>(l)].Tonalite = tonalites[l].toStdString();
     frmArmure f(analysis::Calcul_Armure(g));
+    verifier_fenetre(f, {tonalite, relative, armure});
+}
+
+// Checks the caption, the frame, the legends and the three values, which must be `attendus`. A
+// failed check returns from here only: the caller goes on, so it must not rely on the success.
+void TestFrmArmure::verifier_fenetre(const frmArmure& f, const QStringList& attendus) {
     QCOMPARE(f.windowTitle(), QStringLiteral("Armure conseillée"));
     auto* cadre = f.findChild<QGroupBox*>();
     QVERIFY(cadre != nullptr);
     QCOMPARE(cadre->title(), QStringLiteral("Armure"));
     const QString legendes[3] = {"Tonalité", "Relative Mineure", "Armure de Clef"};
     const char* noms[3] = {"Armure_Tonalite", "Armure_Relative", "Armure_Texte"};
-    const QString attendus[3] = {tonalite, relative, armure};
     // For each of the three rows, the legend is found as Label1_0 to Label1_2 and the value by its
     // own name. Each value fills its background, so the palette's dark red Window colour shows
     // behind white text.
@@ -87,5 +111,29 @@
              QString());
 }
 
+void TestFrmArmure::echap_ferme() {
+    // Escape must close the window as it does any QDialog.
+    QCOMPARE(fermeSur<frmArmure>(
+                 [] {
+                     frmArmure::Afficher(nullptr, {"C Majeur", "A Mineur", ""});
+                 },
+                 [](frmArmure* f) { QTest::keyClick(f, Qt::Key_Escape); }),
+             QString());
+}
+
+void TestFrmArmure::afficher_montre_les_textes() {
+    // The opened window must show the texts as they are given, each in its own row; the empty one
+    // keeps its coloured label.
+    QCOMPARE(fermeSur<frmArmure>(
+                 [] {
+                     frmArmure::Afficher(nullptr, {"C Majeur", "A Mineur", ""});
+                 },
+                 [this](frmArmure* f) {
+                     verifier_fenetre(*f, {"C Majeur", "A Mineur", ""});
+                     f->close();
+                 }),
+             QString());
+}
+
 QTEST_MAIN(TestFrmArmure)
 #include "tst_frmArmure.moc"
